In the dimension code, each unit's coefficient is spelled out twice: once in the table used to read a unit word, and again in the branches that turn a coefficient back into a word. A unit entered only in the table would read correctly and then show no text. The mapping from force and length powers to value types is likewise buried in a long chain of ifs. We want each of these facts stated in one place, with the build failing if two units of one kind share a coefficient or two value types share the same powers. Texts, types and coefficients that callers get today must stay the same.

The unit words live in the `UnitWords` table, which `UnitWordToSimpleRoz` walks to turn a word such as "кН" into a kind and a coefficient. The opposite direction, in `GetSimpleRozStr`, does not use that table. It has its own branches for `srtLength` and `srtForse`, and each branch compares `Cof` with a literal and assigns a word. The seven length and force units are therefore written down twice, with the same literals in both places.

Nothing ties the two copies together. Suppose someone adds a decimetre as a row with `srtLength` and 10. Reading "дм" then succeeds and gives a factor with `Cof` 10, but `GetSimpleRozStr` compares 10 with 1000, 100 and 1, finds no match and returns an empty text. The unit is accepted on input and silently vanishes on output, and the compiler has no way to notice.

The comment above those branches says that exact comparison is safe because every coefficient comes from the table of unit words. That is a good argument for searching the table itself. If the coefficient came from a row, the row can be found again by kind and coefficient, and its word is already there. So I write a `FindUnitByCof` lookup beside `FindUnitByWord`, and both directions read the same rows.

One row needs care. The table contains "1" with kind `srtOne` and coefficient 1, because the reader needs it. The present `GetSimpleRozStr` has no branch for `srtOne`, so such a factor gives an empty text. A plain table search would return "1" instead, which would change the result. I make `FindUnitByCof` return `nullptr` for `srtOne` before it searches. `srtTime` needs no special handling, because no row has that kind.

Searching backwards also puts a requirement on the table that it did not have before: within one kind, a coefficient must belong to one word. If two force words shared 0.1, the second would always be shown under the first one's name. I prefer to have the compiler check this rather than rely on a comment, so the table becomes `constexpr` and a small `constexpr` function compares every pair of rows for a `static_assert`. The present rows pass: the lengths are 1, 100 and 1000, and the forces are 1, 0.001, 0.1 and 0.0001. The 1 of "м" and the 1 of "Н" belong to different kinds, so they do not clash.

`GetRozType` has a similar shape, although it does not duplicate anything. It works out the powers of force and length and then goes through two runs of ifs, one for a dimension without force and one for force to the first power. Each return is really a row of three values: the force power, the length power and the type. Written as a table, the eleven known combinations can be checked at a glance, and a new combination needs one row instead of a decision about where in the chain it belongs.

The subtle point there is what zero means. The present code treats a missing factor differently from a factor whose power is zero. Without either factor the answer is `vtCof`, but a length factor that is present with `Pow` 0 matches none of the tests and gives `vtUnType`. If I simply substituted 0 for a missing factor and compared numbers, that second case would turn into `vtCof`. The helper `HasPower` therefore takes a pointer to the factor. A null pointer matches only a zero in the table, and an existing factor matches only a non-zero entry equal to its power.

Two inputs show that the results agree. For a force factor of power 1 and a length factor of power -2, the present chain passes the `FPow != 1` test, finds `HasL`, skips 1 and -1 and returns `vtPresser`. The new loop reaches the row with 1 and -2 and returns `vtPresser` as well. For force squared alone, the present code returns `vtUnType` at `FPow != 1`. In the new code no row has a force power of 2, so the loop ends and the final `vtUnType` is returned.

Fractional powers keep their meaning too. A length power of 0.5 equals no integer in the table, just as it equals none of the literals today, so the result is `vtUnType` in both versions. The comparison is still a `long double` against a small integer, which converts exactly, so no tolerance appears where there was none. Since each pair of powers may occur only once, which a second `static_assert` guarantees, the order of the rows cannot affect the answer.

The writing side can be checked the same way. For a force factor with `Cof` 0.1 and `Pow` -2, the present branches choose "кг", take the absolute power 2 and return "кг^2". The new code finds the "кг" row through the same literal 0.1L and appends the same "^2". A coefficient without a row, such as 7 for a length, gives an empty text before and after, because the function returns an empty `QString` as soon as the lookup fails.

The pressure short names are already held in one table, but `CheckRozMask` and `GetRozMask` walk it with two copies of one loop that differ only in which column is compared and which is returned. I fold the loop into `SwapPressureText`, which takes the two columns as member pointers. Each method then keeps its own test of `fShowRozMask` and names its direction. With the mask on, "МПа" still becomes "Н/мм^2" and back, and "кН" still comes back unchanged, which callers rely on. I keep the comparison sensitive to case, as it is now.

The lookups can also stop building strings merely to compare them. Today `QString::fromUtf16` makes a temporary `QString` for every row visited, so finding "т", the seventh unit word, builds seven of them. Comparing through `QStringView` reads the literal in place, and a `QString` is made only for the text that is returned. The unit word comparison stays `Qt::CaseInsensitive`.

I considered keeping the branches in `GetSimpleRozStr` and adding a test that goes through every word and back. That would catch a forgotten branch, but only when the tests run, and the coefficients would still be maintained twice. I also considered a map keyed by coefficient, but with eight rows a linear search is simpler and needs no construction at start-up. The tables and helpers stay in the unnamed namespace, so the class interface does not move and no caller has to change.

Tests should pin the round trip of each length and force word through `UnitWordToSimpleRoz` and `GetSimpleRozStr`, and the empty text for a `srtOne` factor and for an unknown coefficient. For types they should cover the eleven combinations, a fractional length power, force squared, and a factor present with power zero, since that is the case a careless table lookup gets wrong. Both mask directions deserve a check with the mask on and off. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -7,29 +7,86 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The unit words. Force units named after masses are fixed at 10 N per "кг"
-// and 10 000 N per "т", as the norms' tables count them, not 1/9.81.
-const struct {
+// The unit words, for reading and for writing alike: a word gives its kind and
+// coefficient, and a kind with a coefficient gives the word back. Force units
+// named after masses are fixed at 10 N per "кг" and 10 000 N per "т", as the
+// norms' tables count them, not 1/9.81.
+struct TUnitWord {
     const char16_t *Word;
     TSimpleRozType Type;
     long double Cof;
-} UnitWords[] = {
+};
+
+constexpr TUnitWord UnitWords[] = {
     {u"м", srtLength, 1.0L},   {u"см", srtLength, 100.0L}, {u"мм", srtLength, 1000.0L},
     {u"Н", srtForse, 1.0L},    {u"кН", srtForse, 0.001L},  {u"кг", srtForse, 0.1L},
     {u"т", srtForse, 0.0001L}, {u"1", srtOne, 1.0L},
 };
 
-const struct {
+// A coefficient must lead back to one word, or a unit would be shown under the
+// name of another.
+constexpr bool UnitCofsDiffer()
+{
+    for (size_t I = 0; I < std::size(UnitWords); ++I)
+        for (size_t J = I + 1; J < std::size(UnitWords); ++J)
+            if (UnitWords[I].Type == UnitWords[J].Type && UnitWords[I].Cof == UnitWords[J].Cof)
+                return false;
+    return true;
+}
+static_assert(UnitCofsDiffer(), "two unit words of one kind share a coefficient");
+
+// The short names of the pressure units and the unit texts they stand for.
+struct TPressureMask {
     const char16_t *Short;
     const char16_t *Full;
-} PressureMasks[] = {
+};
+
+// One of the two columns of the table below.
+using TPressureColumn = const char16_t *TPressureMask::*;
+
+constexpr TPressureMask PressureMasks[] = {
     {u"МПа", u"Н/мм^2"},
     {u"кПа", u"кН/м^2"},
     {u"Па", u"Н/м^2"},
 };
+
+// The value types by the powers of force and length; 0 stands for a dimension
+// without such a factor. Any other pair of powers is vtUnType.
+struct TValTypePowers {
+    int Forse;
+    int Length;
+    TValType Type;
+};
+
+constexpr TValTypePowers ValTypePowers[] = {
+    {0, 0, vtCof},
+    {0, 1, _vtLinear},
+    {0, 2, vtArea},
+    {0, 3, vtVolume},
+    {0, 4, vtIMoment},
+    {0, -1, vtCurvature},
+    {1, 0, vtForse},
+    {1, 1, vtMoment},
+    {1, -1, vtDestrebutedForse},
+    {1, -2, vtPresser},
+    {1, -3, vtUnitWeight},
+};
+
+// With one row per pair of powers the order of the rows does not matter.
+constexpr bool ValTypePowersDiffer()
+{
+    for (size_t I = 0; I < std::size(ValTypePowers); ++I)
+        for (size_t J = I + 1; J < std::size(ValTypePowers); ++J)
+            if (ValTypePowers[I].Forse == ValTypePowers[J].Forse
+                && ValTypePowers[I].Length == ValTypePowers[J].Length)
+                return false;
+    return true;
+}
+static_assert(ValTypePowersDiffer(), "two value types share the powers of force and length");
 
 // Significant digits of a number text: those of the mantissa from the first
 // non-zero one on.
@@ -45,6 +102,47 @@
 bool IsNormalDouble(double AValue)
 {
     return AValue == 0 || (std::isfinite(AValue) && std::fabs(AValue) >= DBL_MIN);
+}
+
+// The row of a unit word, matched without regard to letter case, or nullptr.
+const TUnitWord *FindUnitByWord(const QString &AWord)
+{
+    for (const TUnitWord &W : UnitWords)
+        if (AWord.compare(QStringView(W.Word), Qt::CaseInsensitive) == 0)
+            return &W;
+    return nullptr;
+}
+
+// The row of a unit by its kind and coefficient, or nullptr. The neutral "1"
+// is only read, never written as a factor. The comparison is exact: every
+// coefficient comes from the table.
+const TUnitWord *FindUnitByCof(TSimpleRozType AType, long double ACof)
+{
+    if (AType == srtOne)
+        return nullptr;
+    for (const TUnitWord &W : UnitWords)
+        if (W.Type == AType && W.Cof == ACof)
+            return &W;
+    return nullptr;
+}
+
+// The pressure text in column ATo for the one in column AFrom; any other text
+// comes back unchanged.
+QString SwapPressureText(const QString &AText, TPressureColumn AFrom, TPressureColumn ATo)
+{
+    for (const TPressureMask &M : PressureMasks)
+        if (AText.compare(QStringView(M.*AFrom)) == 0)
+            return QString::fromUtf16(M.*ATo);
+    return AText;
+}
+
+// Whether a factor (nullptr for none) has the power of a ValTypePowers row. A
+// factor that is there with the power 0 is not the same as no factor.
+bool HasPower(const TSimpleRoz *AFactor, int APow)
+{
+    if (!AFactor)
+        return APow == 0;
+    return APow != 0 && AFactor->Pow == APow;
 }
 
 } // namespace
@@ -89,12 +187,11 @@
 
 bool UnitWordToSimpleRoz(const QString &AWord, TSimpleRoz &ARoz)
 {
-    for (const auto &W : UnitWords)
-        if (AWord.compare(QString::fromUtf16(W.Word), Qt::CaseInsensitive) == 0) {
-            ARoz = TSimpleRoz{W.Type, W.Cof, 1.0L};
-            return true;
-        }
-    return false;
+    const TUnitWord *Unit = FindUnitByWord(AWord);
+    if (!Unit)
+        return false;
+    ARoz = TSimpleRoz{Unit->Type, Unit->Cof, 1.0L};
+    return true;
 }
 
 TRoz::TRoz(const QString &AStrRoz)
@@ -197,27 +294,12 @@
 
 QString TRoz::GetSimpleRozStr(const TSimpleRoz &ARoz)
 {
-    // Exact comparison: every coefficient comes from the table of unit words.
-    QString Word;
-    if (ARoz.FType == srtLength) {
-        if (ARoz.Cof == 1000.0L)
-            Word = QStringLiteral("мм");
-        else if (ARoz.Cof == 100.0L)
-            Word = QStringLiteral("см");
-        else if (ARoz.Cof == 1.0L)
-            Word = QStringLiteral("м");
-    } else if (ARoz.FType == srtForse) {
-        if (ARoz.Cof == 0.1L)
-            Word = QStringLiteral("кг");
-        else if (ARoz.Cof == 0.0001L)
-            Word = QStringLiteral("т");
-        else if (ARoz.Cof == 0.001L)
-            Word = QStringLiteral("кН");
-        else if (ARoz.Cof == 1.0L)
-            Word = QStringLiteral("Н");
-    }
+    const TUnitWord *Unit = FindUnitByCof(ARoz.FType, ARoz.Cof);
+    if (!Unit)
+        return QString();
+    QString Word = QString::fromUtf16(Unit->Word);
     const long double AbsPow = std::fabs(ARoz.Pow);
-    if (!Word.isEmpty() && AbsPow != 1.0L)
+    if (AbsPow != 1.0L)
         Word += QLatin1Char('^') + PowerToStr(AbsPow);
     return Word;
 }
@@ -273,54 +355,24 @@
 TValType TRoz::GetRozType() const
 {
     int F, L;
-    const bool HasF = HasRozType(srtForse, F);
-    const bool HasL = HasRozType(srtLength, L);
-    const long double FPow = HasF ? FSimpleRozs[size_t(F)].Pow : 0;
-    const long double LPow = HasL ? FSimpleRozs[size_t(L)].Pow : 0;
-    if (!HasF) {
-        if (!HasL)
-            return vtCof;
-        if (LPow == 1)
-            return _vtLinear;
-        if (LPow == 2)
-            return vtArea;
-        if (LPow == 3)
-            return vtVolume;
-        if (LPow == 4)
-            return vtIMoment;
-        if (LPow == -1)
-            return vtCurvature;
-        return vtUnType;
-    }
-    if (FPow != 1)
-        return vtUnType;
-    if (!HasL)
-        return vtForse;
-    if (LPow == 1)
-        return vtMoment;
-    if (LPow == -1)
-        return vtDestrebutedForse;
-    if (LPow == -2)
-        return vtPresser;
-    if (LPow == -3)
-        return vtUnitWeight;
+    const TSimpleRoz *Forse = HasRozType(srtForse, F) ? GetItem(F) : nullptr;
+    const TSimpleRoz *Length = HasRozType(srtLength, L) ? GetItem(L) : nullptr;
+    for (const TValTypePowers &V : ValTypePowers)
+        if (HasPower(Forse, V.Forse) && HasPower(Length, V.Length))
+            return V.Type;
     return vtUnType;
 }
 
 QString TRoz::CheckRozMask(const QString &AText) const
 {
-    if (fShowRozMask)
-        for (const auto &M : PressureMasks)
-            if (AText == QString::fromUtf16(M.Short))
-                return QString::fromUtf16(M.Full);
-    return AText;
+    if (!fShowRozMask)
+        return AText;
+    return SwapPressureText(AText, &TPressureMask::Short, &TPressureMask::Full);
 }
 
 QString TRoz::GetRozMask(const QString &AText) const
 {
-    if (fShowRozMask)
-        for (const auto &M : PressureMasks)
-            if (AText == QString::fromUtf16(M.Full))
-                return QString::fromUtf16(M.Short);
-    return AText;
-}
+    if (!fShowRozMask)
+        return AText;
+    return SwapPressureText(AText, &TPressureMask::Full, &TPressureMask::Short);
+}
